RecordSourceFacts builds up the list of video time bases one entry at a time, so a source with many video streams makes that list reallocate and copy itself repeatedly while the streams are scanned. The scan also goes back to the format context for the stream count and the stream array on each step. Please make recording the facts of one source cost at most one allocation for the time bases, and keep the scan itself lean. The recorded values, their order and the appending across several sources must stay exactly as they are.

RecordSourceFacts walks over all streams of an opened source. It appends the time base of each video stream to o.source.videoTimeBases and remembers the first video stream and the first audio stream. The loop body is the only part of the function whose cost grows with the file, so this is where a performance change belongs. The gain is small next to opening and analysing a file, but the waste is easy to avoid.

The main cause is the bare push_back. The vector learns about the entries one by one, so it grows in steps. With an empty list, a source of ten video streams and a standard library that doubles capacity, the present loop allocates for 1, 2, 4, 8 and 16 entries. That is five allocations, and 15 entries are copied from old blocks to new ones. The second, smaller cause is that source.nb_streams and source.streams are read through the context in every iteration. Because push_back can call the allocator and writes integers to the heap, the compiler probably cannot keep both values in registers.

I want to reserve space before the first append, and the question is how much. Counting the video streams first gives the exact number, but it needs a second pass that visits every stream and its codecpar again, which is a poor trade for the usual file with two streams. Reserving nb_streams entries at the start avoids that pass, but it allocates even for a source with sound only, where the present code allocates nothing. The better moment is when the loop meets the first video stream. No earlier stream is video, so streamCount - i is an upper limit for what this call can still append. A source without video never reaches the reservation.

A plain reserve of size plus that limit has a trap. The list is appended to and not cleared here, and the function probably runs once for every source of a joined list. An exact reserve on each call could then reallocate for every source and lose the geometric growth that push_back gives. The small helper ReserveMore therefore does nothing when the entries fit, and otherwise grows to the larger of the needed size and twice the current capacity.

For the ten-stream source, the new loop sees i equal to 0 at the first video stream, needs 10 entries, and reserves max(10, 0), so there is one allocation and no copying of entries. For three joined sources that each hold a video stream followed by an audio stream, the present code allocates for 1, 2 and 4 entries. The new code reserves 2 for the first source and 4 for the second, and the third source fits. Short joined lists therefore gain little, and the real benefit is for single files with many video streams.

The limit can be too generous. A file with one video stream followed by forty subtitle streams reserves 41 entries and uses one. An AVRational is two integers, so this wastes a few hundred bytes for the length of a conversion, which I accept. The limit never exceeds the number of streams that the context already holds in memory.

The loop needs codecpar for the type check, so it can keep that pointer for the first audio stream instead of the stream itself. The audio block reads only sample_rate and bit_rate from the parameters and nothing else from the stream, so audio becomes a const AVCodecParameters pointer and the block uses it directly. For video the stream must stay, because its frame rate is read from the stream and not from the parameters.

Nothing changes for callers: the signature stays, and the list receives the same time bases in the same stream order after whatever it held before. A test should pin that down with a context that mixes audio and several video streams with different time bases, and with a second call that must append after the first call's entries. A source with sound only should leave the list empty. I would not test the capacity, since it is a detail of the growth rule and not a promise to anyone.

@@ -6,9 +6,25 @@
 
 #include "win/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Makes room for `extra` more entries with at most one allocation. A list that has to grow at
+// least doubles its capacity, so that appending source after source stays cheap as well.
+void ReserveMore(std::vector<AVRational>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+} // namespace
 
 // Opens the first input, copies what its streams say about size, rates and sound into the shared
 // option context, and then applies the task on top. RunInputs leads: it opens the source, calls
@@ -17,19 +33,27 @@
 // error.
 void CFFmpeg::RecordSourceFacts(const AVFormatContext& source) {
     media::OptionContext& o = m_options;
+    std::vector<AVRational>& timeBases = o.source.videoTimeBases;
+    // Read once, so that the appends in the loop do not force them to be loaded again.
+    const unsigned streamCount = source.nb_streams;
+    AVStream* const* const streams = source.streams;
     const AVStream* video = nullptr;
-    const AVStream* audio = nullptr;
-    for (unsigned i = 0; i < source.nb_streams; ++i) {
-        const AVStream* stream = source.streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO) {
+    const AVCodecParameters* audio = nullptr;
+    for (unsigned i = 0; i < streamCount; ++i) {
+        const AVStream* stream = streams[i];
+        const AVCodecParameters* par = stream->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             // Each video stream adds its time base, in stream order, while the other video facts
             // come from the first one alone. The list is appended to, not cleared here.
-            o.source.videoTimeBases.push_back(stream->time_base);
-            if (!video)
+            if (!video) {
                 video = stream;
-        } else if (type == AVMEDIA_TYPE_AUDIO && !audio) {
-            audio = stream;
+                // No earlier stream is video, so this one and those after it are the most that
+                // can still be appended. A source without video reserves nothing.
+                ReserveMore(timeBases, streamCount - i);
+            }
+            timeBases.push_back(stream->time_base);
+        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && !audio) {
+            audio = par;
         }
     }
     if (video) {
@@ -48,8 +72,8 @@
     }
     if (audio) {
         o.source.hasAudio = true;
-        o.source.sampleRate = audio->codecpar->sample_rate;
-        o.source.audioBitRate = audio->codecpar->bit_rate;
+        o.source.sampleRate = audio->sample_rate;
+        o.source.audioBitRate = audio->bit_rate;
     }
 }
 
